The status pages of PlgExGroup do not explain why a member is passed over or why picks fail. The detail page shows only the current time. The member list says valid or not, but gives no failure count, no failure window and no target, and it ignores the searchval parameter that its own link offers. Recorded pick warnings appear on no page.

Please make the detail page summarise the group, give the list those facts, and let it be narrowed by search text and by validity. Add a read-only warnings page at status type 3, with links to the new views. Existing columns should stay.

I start from what an operator can learn over HTTP when a group misbehaves. The detail page, type 99, builds an object with the single key "now" and prints it. The member list, type 2, prints "id", "valid", "seed" and "cnt", and the last two columns both come from GetPickSeed. Neither page answers the two questions that matter: why a given member is left out, and whether callers have been going away empty-handed.

The data already exists. PlgExGroupItem has InvalidCnt and RawValid as public accessors, it keeps the start of its failure window in lastinvalid_, and the group can return its recorded pick warnings through Warnings(). The status handler simply reads none of them. So this is a reporting gap, and I can close it without touching how members are picked, graded or given back.

There is also a plain mismatch in the present lines. The link page points to "status?type=2&searchval=", which invites the reader to type a search text at the end, but the type 2 branch never reads searchval. A request with searchval=m2 on a group of m1, m2 and m3 returns three rows today. With the new lines it returns only the rows whose shown id or shown target id contains "m2".

The following example shows why one valid column is too little. Suppose m1 fails at 0, 10, 20, 30 and 40 seconds, so the fifth failure takes it out, while m2 is configured with "valid" set to 0 and has never failed. If nobody is using either of them, both rows now read valid false, seed 0, cnt 0, and cannot be told apart. In the new list m1 shows raw-valid 0, failures 5 and a window-start at the time of its first failure. m2 shows raw-valid 0, failures 0 and an empty window-start.

I print raw-valid next to valid because GetValid combines two things: the stored value and the flag that a running reload sets on members whose entry has not been applied yet. A row with valid false and raw-valid 1 therefore belongs to a member that is waiting for its entry in a reload. I considered a single text column with a reason, but the stored 0 does not record whether failures or configuration put it there, so such a text would sometimes be a guess. The plain numbers let the reader draw the conclusion.

The window start is guarded by the member's mu_, so I copy it inside a short scope and format it afterwards. DateTimeString2 is the right formatter because it gives an empty text for the zero time, whereas DateTimeString would print a date in year 1 for a member that has never failed. The handler can reach mu_, lastinvalid_ and inner_plg_ because PlgExGroup is a friend of the item class. That is also why this part stays in the member function, while the helpers that need only public accessors are free functions.

The target id comes from inner_plg_.PlugID(). The present comment says that a plug-in's id may be a command with its password, and a target id is the same sort of text, so it goes through MaskSecretValue just as the member id does. The search compares against these masked texts, which means that a row is found by something the reader can see in it. The comparison is a case-sensitive substring match, and an empty text matches every row, so the existing link with its empty searchval still lists the whole group.

Search text alone does not help someone who wants to see just the members that are out, so the list also takes a valid parameter. With valid=0 it keeps the members that a pick passes over, with 1 or more it keeps the valid ones, and without the parameter it keeps both. I read GetValid once per member and use that one value for the filter and for the row. Otherwise a grade arriving between two reads could put a valid member on the page of left-out ones.

On the detail page I want totals that can be read at a glance: whether the group has been configured, the number of members, how many are valid, how many are left out, the current users, the failures and the number of warnings kept. CountMembers works on one snapshot from Members(), so valid and left-out always add up to members. The counters themselves may move while they are summed, which is acceptable for a status page. The values are all scalars, because the page is printed by JSON2TableRec and I would have to check how it treats nested arrays.

The warnings get a page of their own, type 3, instead of being squeezed into the detail page. The list is limited by kWarningMax, which is 4096, and a group without a valid member can fill it quickly. ClockText prints whole seconds, so several failed picks within one second record identical texts. I therefore fold neighbouring equal texts into one row with a "times" column. Three failed picks in the same second followed by one in the next second give two rows, with times 3 and 1. The rows follow the order in which Warnings() returns the texts, and I do not sort them.

Type 3 also has to be entered in kReads. That array tells the control service which types are plain reads, and a value that is missing there is guarded as an action is. The new page only copies and prints, so it belongs in the array, and the rule in the comment above it still holds. While I am there I use the named constants for the types that the handler compares against. Type 1 keeps its entry and its empty answer.

For compatibility I keep the keys "id", "valid", "seed" and "cnt" first and in their present order, and put the new columns after them. "now" stays the first key of the detail page, and the two present links stay first on the link page, followed by one for the left-out members and one for the warnings. What a caller can notice is the extra content, the working searchval and valid parameters, and that type 3 no longer falls through to the link page. The pick, grade and give-back calls that the program's tests make are not affected.

One alternative would be to return all of this as JSON from the handler, since HttpAnswer can carry a SuperValue. That would turn pages which are tables today into something else for whoever reads them in a browser. Staying with JSON2TableEx and JSON2TableRec keeps the format and needs nothing from any other file.

A test should drive one member out through five bad grades under a fixed clock, configure another with valid 0, and check that their rows differ in failures and window-start. It should check that searchval narrows the list by member id and by target id, that an empty searchval narrows nothing, and that valid=0 drops the valid members. For warnings it should make several failed picks at one clock time and one at a later second, then expect two rows with the right times. Finally, it should confirm that ReadOnlyStatus contains 1, 2, 3 and 99.

@@ -4,7 +4,8 @@
  * give-back must match a pick, since that count alone steers later picks. Configuration updates
  * members in place and drops unlisted ones, while shared pointers keep a picked member alive after
  * it has left the map. Group and member each have their own lock, let go before data or
- * subscriptions pass to a target.
+ * subscriptions pass to a target. The status pages only read: they show what decides whether a
+ * member can be picked, and the warnings that failed picks left behind.
  */
 #include "plugin/plg_ex_group.h"
 
@@ -25,7 +26,62 @@
 constexpr std::string_view kNotFound = "[%s]is not found!";
 constexpr std::string_view kLink = "<div><a href=\"%s\">%s</a></div>";
 constexpr std::int32_t kWarningMax = 4096;
+// The "type" values of the status pages.
+constexpr int kMemberList = 2;
+constexpr int kWarningList = 3;
 constexpr int kDetail = 99;
+
+// The sums the detail page shows for the whole group.
+struct GroupTotals {
+  std::int64_t members = 0;
+  std::int64_t valid = 0;
+  std::int64_t users = 0;
+  std::int64_t failures = 0;
+};
+
+GroupTotals CountMembers(const std::vector<std::shared_ptr<PlgExGroupItem>>& members) {
+  GroupTotals totals;
+  for (const auto& m : members) {
+    ++totals.members;
+    if (m->GetValid()) ++totals.valid;
+    totals.users += m->GetPickSeed();
+    totals.failures += m->InvalidCnt();
+  }
+  return totals;
+}
+
+// Which members the list page shows.
+struct MemberFilter {
+  std::string text;  // part of the shown member id or target id; empty fits every member
+  int valid = -1;    // 1 or more: valid members; 0: those left out; below 0: both
+
+  bool Accepts(const std::string& id, const std::string& target, bool is_valid) const {
+    if (valid >= 0 && is_valid != (valid > 0)) return false;
+    return id.find(text) != std::string::npos || target.find(text) != std::string::npos;
+  }
+};
+
+MemberFilter ReadMemberFilter(PlgHttpRec& rec) {
+  MemberFilter filter;
+  filter.text = rec.QryAsString("searchval", "");
+  filter.valid = rec.QryAsInt("valid", -1);
+  return filter;
+}
+
+// Warnings carry whole seconds, so picks failing within one second leave equal texts. Neighbours
+// that are equal become one row: the texts x, x, x, y give x with 3 times and y with 1.
+foundation::SuperValue WarningRows(const std::vector<std::string>& warnings) {
+  foundation::SuperValue rows = foundation::NewSVArray();
+  for (auto it = warnings.begin(); it != warnings.end();) {
+    const auto end = std::find_if(it, warnings.end(),
+                                  [&](const std::string& text) { return text != *it; });
+    foundation::SuperValue row = rows.AppendObject();
+    row.SetKeyString("warning", *it);
+    row.SetKeyInt("times", end - it);
+    it = end;
+  }
+  return rows;
+}
 
 std::string ClockText(const PlgExGroupItem::Clock& clock) {
   return foundation::DateTimeString(clock().Local());
@@ -272,7 +328,7 @@
 HttpStatusReads PlgExGroup::ReadOnlyStatus() const {
   // Types listed here count as reads for the control service; one that gains a side effect must
   // leave the list.
-  static constexpr std::int64_t kReads[] = {1, 2, 99};
+  static constexpr std::int64_t kReads[] = {1, kMemberList, kWarningList, kDetail};
   return {kReads, {}};
 }
 
@@ -280,26 +336,61 @@
   const int type = rec.QryAsInt("type", 0);
   if (type == kDetail) {
     foundation::SuperValue page = foundation::NewSVObject();
+    // Summed over one snapshot, so "valid" and "left-out" add up to "members" during a reload too.
+    const GroupTotals totals = CountMembers(Members());
     page.SetKeyString("now", foundation::NowString());
+    page.SetKeyBool("configured", configured_.load());
+    page.SetKeyInt("members", totals.members);
+    page.SetKeyInt("valid", totals.valid);
+    page.SetKeyInt("left-out", totals.members - totals.valid);
+    page.SetKeyInt("users", totals.users);
+    page.SetKeyInt("failures", totals.failures);
+    page.SetKeyInt("warnings", static_cast<std::int64_t>(Warnings().size()));
     net::JSON2TableRec(rec.RespW, "", page.AsJSONBytes(true));
     return {};
   }
   if (type == 1) return {};
-  if (type == 2) {
+  if (type == kMemberList) {
+    const MemberFilter filter = ReadMemberFilter(rec);
     foundation::SuperValue rows = foundation::NewSVArray();
     for (const auto& m : Members()) {  // the map keeps ids in byte order
+      // Member and target are named by a plug-in's id, which may be a command with its password.
+      // The search looks at the masked texts, so it finds a row by what the row shows.
+      const std::string id(foundation::MaskSecretValue(m->Id()));
+      const std::string target(foundation::MaskSecretValue(m->inner_plg_.PlugID()));
+      // Read once, so that the filter and the row agree while grades come in.
+      const bool valid = m->GetValid();
+      if (!filter.Accepts(id, target, valid)) continue;
+      foundation::Time window_start;
+      {
+        std::lock_guard lk(m->mu_);
+        window_start = m->lastinvalid_;
+      }
       foundation::SuperValue row = rows.AppendObject();
-      // A member is named by a plug-in's id, which may be a command with its password.
-      row.SetKeyString("id", foundation::MaskSecretValue(m->Id()));
-      row.SetKeyBool("valid", m->GetValid());
+      row.SetKeyString("id", id);
+      row.SetKeyBool("valid", valid);
       row.SetKeyInt("seed", m->GetPickSeed());
       row.SetKeyInt("cnt", m->GetPickSeed());
+      // The stored value: above 0 in a row that is not valid, the member waits for its entry in
+      // a running reload.
+      row.SetKeyInt("raw-valid", m->RawValid());
+      row.SetKeyInt("failures", m->InvalidCnt());
+      // Empty for a member that has never failed.
+      row.SetKeyString("window-start", foundation::DateTimeString2(window_start.Local()));
+      row.SetKeyString("plgid", target);
     }
     net::JSON2TableEx(rec.RespW, "", rows.AsJSONBytes(true), foundation::SuperValue());
     return {};
   }
+  if (type == kWarningList) {
+    const foundation::SuperValue rows = WarningRows(Warnings());
+    net::JSON2TableEx(rec.RespW, "", rows.AsJSONBytes(true), foundation::SuperValue());
+    return {};
+  }
   rec.ResponseText(foundation::Sprintf(kLink, "status?type=99", "status") +
-                   foundation::Sprintf(kLink, "status?type=2&searchval=", "exgroup-list"));
+                   foundation::Sprintf(kLink, "status?type=2&searchval=", "exgroup-list") +
+                   foundation::Sprintf(kLink, "status?type=2&valid=0", "exgroup-left-out") +
+                   foundation::Sprintf(kLink, "status?type=3", "exgroup-warnings"));
   return {};
 }
 
